When a sample file cannot be made properly, the writers say too little. WriteFile returns a bare false, so a tool that writes many files cannot tell which one failed or why. A builder whose contents outgrow the RIFF or FORM size, or the 24-bit size of a VOC sound block, silently stores a wrapped number. Such failures should be explained on stderr, with the path and the system's reason where there is one. An oversized build should give no bytes, and WriteFile should refuse empty input without touching an existing file. Deliberate deltas and overrides must keep working.

WriteFile has three ways to fail today: fopen gives a null pointer, fwrite takes fewer bytes than asked, or fclose reports an error. All three end in the same false. The callers in the two tools collect the results with `ok &=` over many files, so by the time one of them looks at `ok`, both the path and the cause are gone. The function knows both at the moment of failure, so it is the right place to report them.

The builders have a quieter problem. Adjust keeps the low 32 bits of its result, which is intended when a delta pushes a size below zero. The same narrowing also applies when the contents themselves are too large, and nobody asked for that. The file then disagrees with itself by accident, and neither the bytes nor the return value tells the caller.

The VOC sound block is where this can realistically happen, because its size field has 24 bits. With 16,777,214 data bytes and no override, the computed size is 16,777,216, or 0x1000000. Its low three bytes are all zero, so the block header claims a size of 0 while the data follows in full. With the new check, WriteVoc prints that the VOC sound block takes 16777216 bytes but its size field holds at most 16777215, and returns an empty vector.

The limit has to be inclusive. With 16,777,213 data bytes the size is 16,777,215, which is 0xFFFFFF and fits exactly, so SizeFits accepts `size <= limit`. The same comparison serves the 32-bit fields with 0xFFFFFFFF. On a platform with a 32-bit size_t the 32-bit check can simply never fail, which is harmless.

Deliberately wrong sizes must stay possible, since that is the point of the options. I therefore check the real size before any delta is added, and leave Adjust as it is. A riffSizeDelta that turns a good size into a bad one passes as before. In WriteVoc the check applies only when sizeOverride is negative, because an override of 0 or more replaces the computed size and the mismatch with the data is then wanted.

For the RIFF and FORM formats one check of `out.size() - 8` is enough for the bytes that were appended. Each chunk lies inside the outer container, so a chunk written in full cannot outgrow 32 bits unless the container does too. The check comes after the buffer is built, which wastes memory in the failing case. Checking earlier would mean computing the total separately from the code that appends it, and the two could drift apart. In WriteWav the check stands before the cut by truncateBy, because the RIFF size is also taken from the full length.

I considered throwing from the builders. The code here signals failure through a return value, and I do not know whether every target that uses these functions is prepared for exceptions. An empty vector fits the existing signatures and cannot be mistaken for a valid file, since every one of these formats starts with a header. A message on stderr supplies the explanation that the empty vector lacks.

That choice has a consequence in WriteFile. Today an empty vector opens the path with "wb", writes zero bytes and returns true, so a failed build would leave an empty file and count as a success. WriteFile now returns false for empty input and says that there are no bytes to write. It does so before fopen, because "wb" would already have emptied a file that exists at that path. This also affects a WAVE cut down to nothing through truncateBy: it can still be built and given to a reader, but no longer saved. I accept that, since an empty sample file on disk is more likely a mistake than a wish.

For the system's reason I use errno with std::strerror. The C standard does not require fopen, fwrite or fclose to set errno, so an old value could be printed as a false reason. I clear it before each call and leave the reason out when it is still 0. The value after fwrite is saved before fclose runs, because closing may change it. If /missing does not exist, writing to /missing/a.wav returns a silent false today. It will still return false, but on a typical POSIX system it will also print "samplemaker: /missing/a.wav: cannot be opened for writing: No such file or directory".

A short write and a failed close get different messages. The first gives the number of bytes that fwrite accepted and the number that was wanted. The second says that the file may be incomplete, since buffered data can be lost at that point even though fwrite accepted all of it. The present order is kept: fclose is called even after a short write, so the handle does not leak. When both fail, the short write is reported, because it came first.

I do not delete the incomplete file. The path could name a device or something else that the caller did not mean to lose, and removing it would be a new side effect of a function that only writes. The message says what state the file is in, and the false return still tells the tool that its run failed.

Tests should pin the VOC boundary from both sides: 16,777,213 data bytes give a file whose block size is FF FF FF, and one byte more gives an empty vector. The larger data with a sizeOverride of 100 must still be built with 100 in the header. For WriteFile, a test should check that empty input returns false and leaves an existing file's contents alone, and that a path in a missing directory returns false with the path on stderr. The 32-bit limits need more than 4 GB of data, so I would not test them through the builders.

@@ -3,10 +3,14 @@
  * to disk. Each builder appends header and chunks in file order. The three chunked formats start
  * with a zero size field that is patched once the total is known. Size deltas and overrides change
  * the stored numbers and not the data, which is how a file comes to disagree with itself.
+ *
+ * That should happen on request only. A builder whose real contents outgrow a RIFF, FORM or VOC
+ * sound block size says so on stderr and returns no bytes, and WriteFile refuses to write none.
  */
 #include "sample_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,28 @@
 using foundation::ByteWriter;
 
 namespace {
+
+constexpr uint64_t kMaxSize24 = 0xFFFFFF;
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// Prints one line about a file or a part of one. Always false, so a failing function can return it.
+bool Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "samplemaker: %s: %s\n", subject.c_str(), problem.c_str());
+  return false;
+}
+
+// The system's text for an errno value, ready to end a message; empty for 0, which gives no reason.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Whether a size fits its field, with a report when it does not. Meant for the real size, before
+// any delta: a wrong number that the options ask for is no error.
+bool SizeFits(uint64_t size, uint64_t limit, const char* what) {
+  if (size <= limit) return true;
+  return Report(what, "takes " + std::to_string(size) + " bytes, but its size field holds at most " +
+                          std::to_string(limit));
+}
 
 // Adds in signed 64 bits and keeps the low 32, so a delta may push a size below zero: size 0 with
 // delta -1 is stored as 0xFFFFFFFF.
@@ -56,6 +82,8 @@
   w.tag("data");
   w.le32(Adjust(o.data.size(), o.dataSizeDelta));
   w.bytes(o.data);
+  // Every chunk lies inside the RIFF, so this covers the data size as well.
+  if (!SizeFits(out.size() - 8, kMaxSize32, "WAVE RIFF")) return {};
   // The RIFF size leaves out the tag and the size field itself, 8 bytes in all. It is set before
   // the cut below, so a truncated file still claims its full length.
   uint32_t riff = Adjust(out.size() - 8, o.riffSizeDelta);
@@ -95,6 +123,10 @@
     // override of 0 or more replaces it, while the data is written whole.
     uint32_t size = o.sizeOverride >= 0 ? static_cast<uint32_t>(o.sizeOverride)
                                         : static_cast<uint32_t>(o.data.size() + 2);
+    // Without an override the header must tell the truth, and it has only 24 bits for it.
+    if (o.sizeOverride < 0 && !SizeFits(o.data.size() + 2, kMaxSize24, "VOC sound block")) {
+      return {};
+    }
     header(1, size);
     w.u8(o.timeConstant);
     w.u8(o.packing);
@@ -141,6 +173,7 @@
     w.bytes(o.data);
     if (o.data.size() & 1) w.u8(0);
   }
+  if (!SizeFits(out.size() - 8, kMaxSize32, "8SVX FORM")) return {};
   w.patchBe32(4, Adjust(out.size() - 8, o.formSizeDelta));
   return out;
 }
@@ -193,18 +226,35 @@
     if (p.size() & 1) w.u8(0);
   }
   if (!o.songFirst) song();
+  if (!SizeFits(out.size() - 8, kMaxSize32, "DSMF RIFF")) return {};
   uint32_t riff = Adjust(out.size() - 8, o.riffSizeDelta);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A builder that failed returns no bytes. They are refused before fopen, which would empty a file
+  // that already exists at the path.
+  if (bytes.empty()) return Report(path, "not written, because there are no bytes to write");
+  // The C standard does not require these calls to set errno. It is cleared before each of them, so
+  // that an old value is not printed as the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write, and a failure to
-  // flush on closing counts as well.
-  return std::fclose(f) == 0 && ok;
+  if (!f) return Report(path, "cannot be opened for writing" + Reason(errno));
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int writeError = errno;
+  // fclose stands before the checks so that the file is closed even after a short write, and a
+  // failure to flush on closing counts as well.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  if (written != bytes.size()) {
+    return Report(path, "incomplete, only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes written" + Reason(writeError));
+  }
+  if (!closed) return Report(path, "may be incomplete, closing it failed" + Reason(closeError));
+  return true;
 }
 
 }  // namespace samplemaker
